Reminders are scheduled at exactly the time of day of the user's visit. Someone who opens the app at two in the morning therefore gets every reminder of that set at two in the morning, which is a good way to have notifications switched off. Reminders should arrive at a civil hour: not before 8:00 on weekdays, not before 10:00 on Saturdays and Sundays, and never after 21:00. One that would fall outside those hours should move to the nearest allowed time on the same day. Reminders already inside them keep their time, and titles, texts and the number of days ahead stay as they are.

`renew_reminders` takes `now` and schedules one reminder a day ahead and three more at 3, 10 and 24 days. Each time is `add_days(now, ...)` passed straight to `to_local_time`. Since `add_days` only adds whole days here, the fraction of the datetime, which is the time of day, is carried over untouched. The hour of the visit becomes the hour of all four reminders, and nothing between the sum and `schedule` looks at it.

Take a visit on Tuesday 9 June 2026 at 02:15. Today the reminders go to 10, 12 and 19 June and 3 July, all at 02:15. Those dates are a Wednesday and three Fridays, so with the new hours all four move to 08:00 on the same dates. A visit on Friday 12 June at 23:30 currently yields four reminders at 23:30. They become 21:00 on Saturday 13 June and on the Mondays 15 June, 22 June and 6 July.

The weekend start needs a case of its own. A visit on Thursday 11 June at 08:30 puts the first reminder on Friday at 08:30, which is allowed and stays put. The other three land on Sundays, 14 June, 21 June and 5 July, where 08:30 is too early, so they move to 10:00. The allowed hours must therefore be chosen from the day the reminder falls on, not from the day of the visit.

I clamp the time within its own day instead of pushing a late reminder to the following morning. Pushing it on would turn the reminder for a 23:30 visit into one more than a day and a quarter away, and it could also land on a different kind of day and need a second check. Clamping keeps the promised number of days, and it keeps the four reminders in order, because each stays on its own date and the dates differ. The cost is that a late one comes somewhat early: after a visit just before midnight the first reminder is still about 21 hours away, so it can never be scheduled in the past.

The calculation can stay in `Datetime`. The whole part is the day, so `std::floor` gives midnight, and an hour is a fraction of 24 added to that. The bounds of 8:00 and 10:00 are not exact in binary, but `to_local_time` rounds to the nearest second, so they come out as 08:00:00 and 10:00:00. When the time is already inside the bounds, `std::clamp` returns the same value that is passed on today, so daytime reminders do not shift even by a rounding error. Both ends are included, so 21:00 itself is a valid time.

The weekday follows from the same representation. Datetimes count from 30 December 1899, which was a Saturday, so the day number modulo 7 is 0 on Saturdays and 1 on Sundays. For example, 13 June 2026 is day 46186, an exact multiple of 7. That is simpler than working from the year, month and day in a `LocalTime`. It assumes a non-negative day number, which holds for any date a device clock plausibly reports.

I put the day sum, the choice of hours and the conversion in one helper that returns the `LocalTime` for `schedule`. Both calls in `renew_reminders` go through it, so the first reminder and the later ones cannot end up following different rules. The distance of the first reminder, a bare 1 in the call today, gets a name next to `later_days`. The hours are named constants too, with a compile-time check that each range is in order, because `std::clamp` has undefined behaviour when its lower bound exceeds the upper one.

The cancelling of pending notifications, the random choice of saying, and the titles and texts do not need to change. Neither does the stored "Push" value, which records when a launch may renew the reminders rather than when one appears. `std::clamp` needs `<algorithm>`; `<cmath>` already covers the rounding functions.

Tests should set the clock and read the times passed to `schedule`. I would pin the three visits above, plus a midday visit whose four times equal the visit's time of day. Visits at exactly 08:00 and exactly 21:00 should leave weekday reminders alone, while one at 21:01 should bring them back to 21:00. Any existing test that launches at night and expects the same hour back would have to follow the new rule, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "state/save_file.h"
 #include "state/save_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -15,10 +16,22 @@
 // A launch this soon after a renewal at launch leaves the reminders alone.
 constexpr double renewal_pause_seconds = 30;
 
+// The hours of the day between which a reminder may appear, both included: a
+// visit in the middle of the night must not bring reminders at that hour.
+struct ReminderHours {
+    double earliest;
+    double latest;
+};
+constexpr ReminderHours weekday_hours { 8, 21 };
+constexpr ReminderHours weekend_hours { 10, 21 };
+static_assert(weekday_hours.earliest < weekday_hours.latest);
+static_assert(weekend_hours.earliest < weekend_hours.latest);
+
 constexpr std::string_view payload = "data";
 constexpr std::string_view first_title = "Time to Workout!";
 constexpr std::string_view later_title = "You are wanted!";
 constexpr std::string_view later_body = "Come back and claim your free 1000 Credit.";
+constexpr double first_days = 1;
 constexpr double later_days[] = { 3, 10, 24 };
 
 constexpr std::string_view bonus_message = "1000 Credit of Revisit Bonus Added. You may now take part in Lucky Draw!";
@@ -37,6 +50,27 @@
 {
     constexpr double ms_per_day = 86'400'000;
     return std::llround(a * ms_per_day) > std::llround(b * ms_per_day);
+}
+
+// Datetimes count from 30 December 1899, a Saturday, so the first two days of
+// every seven are a Saturday and a Sunday.
+bool at_weekend(Datetime at)
+{
+    constexpr double days_per_week = 7;
+    return std::fmod(std::floor(at), days_per_week) < 2;
+}
+
+// When the reminder `days` after `now` appears: at the same time of day, or at
+// the nearest allowed time of that day when it would fall outside the hours.
+LocalTime reminder_time(Datetime now, double days)
+{
+    constexpr double hours_per_day = 24;
+    Datetime const at = add_days(now, days);
+    Datetime const midnight = std::floor(at);
+    ReminderHours const hours = at_weekend(at) ? weekend_hours : weekday_hours;
+    Datetime const earliest = midnight + hours.earliest / hours_per_day;
+    Datetime const latest = midnight + hours.latest / hours_per_day;
+    return to_local_time(std::clamp(at, earliest, latest));
 }
 
 }
@@ -71,9 +105,9 @@
     for (int id : notifications.pending())
         notifications.cancel(id);
     auto const saying = motivational_saying(platform().random.pick(saying_count));
-    notifications.schedule(to_local_time(add_days(now, 1)), first_title, saying, payload);
+    notifications.schedule(reminder_time(now, first_days), first_title, saying, payload);
     for (double days : later_days)
-        notifications.schedule(to_local_time(add_days(now, days)), later_title, later_body, payload);
+        notifications.schedule(reminder_time(now, days), later_title, later_body, payload);
 }
 
 }
